lock_bench trusts its optional attempts argument too far. With `0`, or with text that holds no number, it goes on to a summary that reads elements of an empty list of times. With `10k` it silently takes 10. The printed median is also wrong for an even count, the default 1000 included, because it is the upper of the two middle times. An argument that is not a whole number from 1 up to the largest `int` should be refused on stderr with exit status 1 before any set-up, and the median should be the true one for odd and even counts.

The count of attempts comes from `std::atoi(argv[1])`, or is 1000 when no argument is given. `std::atoi` has no way to report failure: text without a leading number gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. Whatever it returns becomes `attempts` without a check, and `main` goes straight on to build the path of its scratch folder. A mistyped argument is therefore indistinguishable from a deliberate one.

The damage shows at the other end of `main`. The summary prints `ms[ms.size() / 2]` and `ms.back()`, and both need at least one element in `ms`. The measuring loop probably pushes one time per attempt, so a count of 0 leaves `ms` empty. The index expression then reads element 0 of an empty vector, and `back()` is called on that same empty vector. Both are undefined behaviour, so the program may crash or print a meaningless figure as if it were a measurement.

The same line has a second fault that depends on the count. After the sort, `ms[ms.size() / 2]` is the middle element only when the size is odd. For an even size it is the upper of the two middle elements, which pushes the figure up whenever those two differ. The default of 1000 is even, so an ordinary run without arguments is affected as well. The gap is probably small with that many samples, but with a handful of attempts it is visible, and the output calls the figure a median.

I treat both as one problem: the summary has to be right for whatever count the program agrees to run. That needs a count that is at least 1, and a median that handles both parities. Guarding the `printf` against an empty `ms` would avoid the undefined read, but the program would still do its set-up for a run that measures nothing, and `10k` would still pass as 10. Silently raising bad input to 1, or falling back to 1000, would hide the typing mistake too. Refusing the argument is the more honest answer for a tool whose only product is a pair of numbers.

For the parsing I use `std::strtol` with an end pointer. `std::from_chars` is stricter than I want, since it rejects a leading `+` and leading blanks, both of which `std::atoi` accepts today and `std::strtol` continues to accept. `parse_attempts` returns nullopt when no digits are consumed, when anything follows the number, or when the value is outside 1 to `std::numeric_limits<int>::max()`. It also clears `errno` first and checks for `ERANGE`. That check matters where `long` is no wider than `int`, because there an overflowing value is clamped to the largest `int` and would otherwise look valid.

The check belongs at the very top of `main`, ahead of the scratch folder's path. At that point there is nothing to clean up, so the refusal is just a message on stderr and `return 1`. The message quotes the argument and states the accepted range, which should be enough to correct the command. The usage comment at the head of the file also has to state the range and the default, since the argument now has a defined set of values.

Two arguments show the difference in parsing. With `0`, the present code sets `attempts` to 0 and ends up indexing an empty `ms`; the new code finds 0 below 1 and returns 1 after the message. With `10k`, the present code sets `attempts` to 10 and says nothing about the `k`; the new code sees that `*end` is `k` and refuses it. An argument such as `250` gives 250 either way, and leaving the argument out still gives 1000.

For the median, suppose two attempts take 0.002 ms and 0.004 ms. The present expression picks index 1 and prints 0.004, the same value as the maximum. The new `median` averages indexes 0 and 1 and prints 0.003. With three times of 0.002, 0.004 and 0.009, both versions pick index 1 and print 0.004, so odd counts keep their result. The function relies on sorted input with at least one element: `std::sort` runs just before the summary, and the parser guarantees the count. With a single time, `sorted.size() % 2` is 1 and index 0 is returned, so `mid - 1` is evaluated only for sizes of 2 or more.

A test of the program should pin down the refusals: `0`, `-5`, an empty argument, `10k` and a number too large for `int` should each exit with 1 and write to stderr. It should also check that `1` and `2` run to a normal summary, as those are the smallest odd and even counts. The actual times vary from run to run, so the median's arithmetic can only be checked with fixed values passed to `median` itself. Anyone comparing figures for an even count with earlier output should expect the median to be equal or slightly lower, purely because of the calculation.

@@ -1,15 +1,20 @@
 // Times how soon a zero time-out gives up on a lock another process holds: one attempt, no
 // retry, so it should cost a system call or two, whatever the machine's load.
 // Usage: lock_bench [attempts]
+// `attempts` is a whole number from 1 up to the largest int; 1000 when left out.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "lock.hpp"
@@ -43,10 +48,49 @@
   return pid;
 }
 
+constexpr int default_attempts = 1000;
+constexpr int max_attempts = std::numeric_limits<int>::max();
+
+// The count `text` gives, a decimal whole number from 1 to `max_attempts`; nullopt for anything
+// else, a number with other characters after it included.
+std::optional<int> parse_attempts(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > max_attempts) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// The median of `sorted`, which holds at least one time: the middle one, or the mean of the
+// middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[mid];
+  }
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int attempts = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int attempts = default_attempts;
+  if (argc > 1) {
+    // Checked before anything is created, so that a refusal leaves nothing to clean up.
+    const std::optional<int> count = parse_attempts(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "`%s` is not a count of attempts: give a whole number from 1 to %d\n",
+                   argv[1], max_attempts);
+      return 1;
+    }
+    attempts = *count;
+  }
+
   const fs::path root =
       fs::temp_directory_path() / ("kelvaro-lock-bench-" + std::to_string(::getpid()));
   const fs::path state_dir = root / "state";
@@ -82,6 +126,6 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%d zero-timeout attempts against a held lock\n", attempts);
-  std::printf("refused: median %.3f ms, max %.3f ms\n", ms[ms.size() / 2], ms.back());
+  std::printf("refused: median %.3f ms, max %.3f ms\n", median(ms), ms.back());
   return 0;
 }
